The energy view details give a hovered sector's area, energy and average glow intensity, but nothing to judge them by. A reader who sees an area of 1280 cannot tell whether that is a large or a small part of this finger's glow. Please show the whole finger's area, energy and average glow intensity beside the sector's own, in the same number formats and clearly marked as the finger's. They should appear and disappear together with the sector's values. The existing value texts must stay as they are; some extra width is acceptable, extra rows are not.

The values block is a grid with two columns. Column 0 holds the captions "Area", "Energy" with its unit, and "Average glow intensity", and column 1 holds `m_areaValue`, `m_energyValue` and `m_intensityValue`. When a sector is shown, these three labels take `values->area()`, `values->energyI()` and `values->midIntensity()` from the `FingerSector`. Every number in the grid therefore describes the sector, and no number describes the finger that the sector belongs to.

That is a real gap, because the three numbers mean little alone. An area is a count that depends on how large the whole glow is, and a mean intensity is only high or low relative to something. The most natural yardstick is the same finger, and it is already at hand: `showFingerSector()` receives the `FingerParam`, which offers `area()`, `energyI()` and `midIntensity()` under the same names as the sector does.

I want to put the finger's numbers in a third column, on the same rows. A separate block or a header row above the columns would make the texts taller, and they sit in a row next to the finger picture, so height is probably scarcer than width there. Since there is no header row, each finger number has to say what it is, and for that I use the short text "finger: %1" around the number.

I considered showing a percentage instead, such as the sector's share of the finger's area. That would work for the area, but not evenly for the other two. A mean intensity has no share, and a sector's `energyI()` is a measure of its own, while the finger's `energyI()` simply returns its energy. Dividing one by the other would claim a relation that I would first have to check. Plain values side by side claim nothing and need no guard for a finger whose area is 0.

Appending the finger's number to the existing labels would be the shortest way, for example "1280 / 10240" in `m_areaValue`. I reject it because the three value labels have public getters and a test already drives this widget, so something may well compare their texts. Separate labels leave the texts of `m_areaValue`, `m_energyValue` and `m_intensityValue` exactly as they are today.

The new labels need to be reachable after the constructor has finished. Members would be the usual answer, but they would change the class declaration for three labels that no caller asks for. The values widget's labels all live in the widget's own tree, so I give the new ones object names and look them up with `findChild()`. The names are constants shared by the constructor and the lookup, so the two cannot drift apart, and the lookup needs no null check because the constructor always makes all three labels.

The grid now needs three `addWidget()` calls per row, and the third label also needs its name. Written out inline, that would be three nearly equal groups of lines, so a small `addValueRow()` places the caption, the sector's value and the finger's value. The energy caption remains a `CachedHintLabel` with the same rich text, and it is still created with `values` as its parent. The new labels come from `plainLabel()` like the existing value labels.

The column stretches have to follow. Today they are 30 and 70, which the comment explains as about 60 and 140 of 200 spare pixels. I keep 30 for the captions and split the 70 into 35 and 35, so the captions still get about 60 of 200 pixels and each value column about 70. The comment needs the new figures, otherwise it describes a layout that no longer exists.

There is a cost in width. A plain label without word wrap asks for the whole width of its text, so with a sector on show the grid's minimum width grows by the finger column and one more gap of spacing. When the finger labels are empty, they ask for practically nothing. I accept this rather than let the labels be cut off, because a truncated number is worse than a slightly wider panel. The narrowest window that holds this widget still has to be checked by eye.

Timing matters as much as placement. I set the finger's values in the same branch that writes the sector's values, directly under the check that `sectors.at(sector)` is not null. I could fill them as soon as a finger arrives, but then a call that leaves the sector labels untouched could put one finger's numbers beside a sector of another. With both written together, any path that skips the sector's values also skips the finger's, and each row always compares a sector with its own finger.

Emptying follows the same rule. `clearAll()` clears the three sector values before it puts the hint into the finger panel, and the finger's values must go there too. The other place is the branch for a sector number that is below 0 or not less than `sectors.size()`, where the sector's labels are cleared. A leftover "finger: 10240" beside an empty cell would look like a result for a sector that does not exist, so this branch clears the finger's values as well.

Take a finger with area 10240, energy 4.27 and mean intensity 88.1, and a sector with area 1280, energy I 0.53 and mean intensity 92.5. In English the present lines show 1280, 0.53 and 92.50, and nothing more. With the new column the rows read 1280 and "finger: 10240", 0.53 and "finger: 4.27", 92.50 and "finger: 88.10". The reader sees at once that the sector covers an eighth of the area and glows a little brighter than the finger as a whole.

The number formats have to match within a row, or the comparison becomes awkward. The area uses `QString::number()` for both, and the energy and the intensity use `shownNumber()` for both, so in German the energy row reads "0,53" and "finger: 4,27". The surrounding word goes through `AuraDetailsWidget::tr()`, which keeps it in the widget's own translation context. Until a translation is added, that word appears in English in the other languages.

A test should find the three new labels by their object names and check that they are empty after `clearAll()`. After a valid sector they should carry the finger's own numbers, while the texts behind the existing getters stay what they are today. A call with a number beyond the list, such as 99, should empty them again. I would also show sectors of two different fingers in turn and check that the finger column changes with the second one.

@@ -4,7 +4,9 @@
  * parent tree owns them; clearAll() and showFingerSector() then only change their contents. The
  * two undo each other's state: clearAll() puts a hint in place of the finger and turns the
  * finger's name off, while showFingerSector() turns it on again. The constructor sets no hint
- * itself, that comes with the first clearAll().
+ * itself, that comes with the first clearAll(). Beside each value of the sector stands the same
+ * value of the whole finger to judge it by. The two are always set and emptied together, so that a
+ * row never compares a sector with another finger.
  */
 #include "views/auradetailswidget.h"
 
@@ -30,6 +32,49 @@
     if (!styleClass.isEmpty())
         label->setProperty("class", styleClass);
     return label;
+}
+
+// The object names of the labels with the whole finger's values. No caller needs these labels, so
+// they have no getters and are looked up by name.
+const char* const FingerAreaName = "AuraFingerAreaValue";
+const char* const FingerEnergyName = "AuraFingerEnergyValue";
+const char* const FingerIntensityName = "AuraFingerIntensityValue";
+
+// One row of the values grid: the caption, the sector's value and a new, still empty label of
+// that object name for the whole finger's value.
+void addValueRow(
+    QGridLayout* grid, int row, QLabel* caption, QLabel* sectorValue, const char* fingerValueName)
+{
+    auto* fingerValue = plainLabel(sectorValue->parentWidget());
+    fingerValue->setObjectName(QLatin1String(fingerValueName));
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(sectorValue, row, 1);
+    grid->addWidget(fingerValue, row, 2);
+}
+
+// The constructor makes a label for each of the names, so the search always finds one.
+void setFingerValue(const QWidget* details, const char* name, const QString& text)
+{
+    details->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// The numbers are written as those of the sector, so that the two compare at a glance.
+void showFingerValues(const QWidget* details, const FingerParam& finger)
+{
+    // There is no header row, so each text says itself that it is the finger's.
+    const auto marked = [](const QString& number) {
+        return AuraDetailsWidget::tr("finger: %1").arg(number);
+    };
+    setFingerValue(details, FingerAreaName, marked(QString::number(finger.area())));
+    setFingerValue(details, FingerEnergyName, marked(shownNumber(finger.energyI())));
+    setFingerValue(details, FingerIntensityName, marked(shownNumber(finger.midIntensity())));
+}
+
+void clearFingerValues(const QWidget* details)
+{
+    setFingerValue(details, FingerAreaName, QString());
+    setFingerValue(details, FingerEnergyName, QString());
+    setFingerValue(details, FingerIntensityName, QString());
 }
 } // namespace
 
@@ -77,20 +122,18 @@
     m_areaValue = plainLabel(values);
     m_energyValue = plainLabel(values);
     m_intensityValue = plainLabel(values);
-    grid->addWidget(new QLabel(tr("Area"), values), 0, 0);
-    grid->addWidget(m_areaValue, 0, 1);
+    addValueRow(grid, 0, new QLabel(tr("Area"), values), m_areaValue, FingerAreaName);
     // Rich text (the power of ten), the same in every viewer: measured once.
-    grid->addWidget(
-        new CachedHintLabel(
-            QStringLiteral("%1,%2").arg(tr("Energy"), createEnergySuffix(true)), values),
-        1, 0);
-    grid->addWidget(m_energyValue, 1, 1);
-    grid->addWidget(new QLabel(tr("Average glow intensity"), values), 2, 0);
-    grid->addWidget(m_intensityValue, 2, 1);
-    // Spare width goes 30 to 70: of 200 pixels the captions get about 60 and the values 140, as
-    // far as their minimum sizes allow.
+    auto* energyCaption = new CachedHintLabel(
+        QStringLiteral("%1,%2").arg(tr("Energy"), createEnergySuffix(true)), values);
+    addValueRow(grid, 1, energyCaption, m_energyValue, FingerEnergyName);
+    auto* intensityCaption = new QLabel(tr("Average glow intensity"), values);
+    addValueRow(grid, 2, intensityCaption, m_intensityValue, FingerIntensityName);
+    // Spare width goes 30 to 35 to 35: of 200 pixels the captions get about 60, the sector's
+    // values 70 and the finger's values 70, as far as their minimum sizes allow.
     grid->setColumnStretch(0, 30);
-    grid->setColumnStretch(1, 70);
+    grid->setColumnStretch(1, 35);
+    grid->setColumnStretch(2, 35);
     textLayout->addWidget(values);
     row->addWidget(texts);
 }
@@ -102,6 +145,7 @@
     m_areaValue->clear();
     m_energyValue->clear();
     m_intensityValue->clear();
+    clearFingerValues(this);
     m_fingerPanel->setText(
         tr("Hover over each energy view image to select an organ or system to view."));
     m_fingerPanel->setShowFingerName(false);
@@ -119,7 +163,9 @@
         m_fingerPanel->setSelectedSector(-1);
         const QVector<FingerSector*>& sectors = finger->sectorList();
         if (sector < 0 || sector >= sectors.size()) {
-            // The sector number comes from a document: one outside the list shows no sector.
+            // The sector number comes from a document: one outside the list shows no sector, and
+            // without a sector there is nothing to compare with the finger.
+            clearFingerValues(this);
             m_sectorNameLabel->clear();
             m_areaValue->clear();
             m_energyValue->clear();
@@ -129,6 +175,7 @@
             // The list may hold null entries, so a number inside its range is not enough to read
             // the values.
             if (const FingerSector* values = sectors.at(sector)) {
+                showFingerValues(this, *finger);
                 m_sectorNameLabel->setText(values->name());
                 m_areaValue->setText(QString::number(values->area()));
                 m_energyValue->setText(shownNumber(values->energyI()));
